The offline panel can fail without saying why. If a template is registered under the panel's name but has no setup function, it is handed out as it is, so the player loses the connection and gets no usable panel. If registering the built-in template does not take effect, a null pointer is dereferenced. A press on "Retry" after its Reconnect has been destroyed does nothing, and the button still looks live.

In the first two cases the built-in panel should be used. In the third the button should show that it is disabled. Each case should leave a clear message on stderr.

Ensure decides which template the offline panel is built from, and today it asks only whether FindPrefab returns a pointer. A stored Prefab whose `build` is empty passes that test and is returned like a good one. The Prefab struct has an explicit bool conversion that tells whether it has a setup function, but Ensure does not consult it. InternetManager passes the result directly to Instantiate, so an unusable template reaches the engine at the moment the connection drops.

Take a Resources that holds a Prefab with the name "No Internet" and an empty `build`. Under the present code FindPrefab returns a non-null pointer, AddPrefab is skipped, and the empty prefab comes back. What Instantiate then does still has to be checked: it probably either leaves a bare object or lets std::function throw std::bad_function_call. Neither gives the player a message or a button. With the new code the same Resources gives the built-in panel, and stderr gets `"No Internet" panel: the registered template has no setup function; using the built-in panel`.

The second weakness is in the last statement of Ensure, which dereferences the second FindPrefab call without a test. That is safe only if AddPrefab has really stored the prefab under the same name. It probably always does, but AddPrefab returns void and so cannot report a refusal. I keep the second lookup, because the returned reference must point at the stored prefab and not at the temporary, and I test its result. If it is null, Ensure reports that the built-in template could not be registered and returns the built-in panel anyway.

Both fallbacks need a Prefab that outlives the call, since Ensure returns a const reference. I hold one in a function-local static that is filled from Template() on first use. The other option is to call AddPrefab again over the empty entry and look it up once more. That relies on AddPrefab replacing an existing name, which its declaration does not promise, and it would overwrite something that other code has registered. The static leaves the registry as it was found, and it serves the failed registration as well, where the registry is no help.

I also considered throwing from Ensure with a descriptive message. That would be right for a tool that validates its assets, but here the caller is in the middle of telling the player that the network is gone. The built-in panel is available at that point, and it needs nothing from the broken template. Showing it and writing the reason to stderr serves both the player and the developer better than an exception on that path.

The third case is the click listener. It holds a Ref to the Reconnect and calls Retry only if the Ref is still set; otherwise the click disappears. The test itself is right, because calling through an empty Ref would dereference null. The missing part is what happens afterwards. The case is probably rare, since Reconnect sits on the panel's root and the button is below it, so they normally go together. It can arise if the button is moved out of the panel before the root is destroyed. The player then faces a button that looks live and does nothing, however often it is pressed.

In that case the listener now reports that Retry was pressed but its Reconnect no longer exists, and it sets `interactable` to false on the button. Button already tints its face with `disabledColor` when it is not interactable, so the player sees that the button is dead. Further presses are refused by Press, so one broken button does not fill stderr with the same message. The listener reaches the button through a second Ref, for the same reason that it holds one to the Reconnect. With a live Reconnect the listener calls Retry and returns at once, without touching the button again, which matters because Retry may destroy the panel.

The messages go through one small function that writes a line to stderr, led by the template's name, followed by the problem and by what is done about it. I use std::fprintf from the standard library because this file has no reporting facility of its own, and a single function keeps the wording uniform. The comments on the listener and on Ensure have to change with the code, because they currently describe only the silent check and the unconditional win of a registered template.

Valid input must behave as before. With an empty Resources, Ensure still registers Template() and returns the stored prefab. With a registered template that has a setup function, Ensure still returns that one, and nothing is written in either case. The report is written on each call that meets a broken template, which I accept: Ensure runs when a panel is about to be created, not once per frame.

A test should pin down that Ensure, given a registered prefab with an empty `build`, returns one that converts to true and carries the name "No Internet", and that the registry still holds its own entry. A second test should check that a registered template with a setup function is returned by the same address that FindPrefab gives. For the button, a test can move it out of the panel, destroy the root, invoke `onClick`, and expect `interactable` to be false. The failed registration is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Builds the offline panel as a prefab whose setup function runs on the given root. The root gets
  * the canvas, the Reconnect component and the press blocker; the veil, message and button are then
- * added as its children. A click on the button reaches Reconnect through a checked reference.
+ * added as its children. A click on the button reaches Reconnect through a checked reference; once
+ * that is empty, the click is reported and the button is disabled. Ensure falls back to this panel
+ * when the resources hold no usable template. Reports go to stderr.
  */
 #include "services/NoInternetPanel.h"
+
+#include <cstdio>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using engine::GameObject;
+
+// Writes one line to stderr: the template's name, what is wrong, and what is done about it.
+void Report(const char* problem, const char* outcome) {
+    std::fprintf(stderr, "\"%s\" panel: %s; %s\n", NoInternetPanel::kTemplateName, problem,
+                 outcome);
+}
 
 void AddVeil(GameObject& root) {
     GameObject& veil = root.engine().CreateObject("Background", &root.transform());
@@ -50,11 +60,19 @@
     auto& button = retry.AddComponent<engine::Button>();
     // The button's target graphic is the Image on the same object, so both have the same lifetime.
     button.targetGraphic = &face;
-    // The listener holds a Ref instead of a plain reference, and tests it before the call in case
-    // the Reconnect has been destroyed.
+    // The listener holds Refs instead of plain references, and tests the Reconnect before the call
+    // in case it has been destroyed. No press can do anything after that, so the button is made
+    // not interactable: it takes its disabled colour, and the report is not repeated.
     engine::Ref<Reconnect> target(reconnect);
-    button.onClick.AddListener([target] {
-        if (target) target->Retry();
+    engine::Ref<engine::Button> pressed(button);
+    button.onClick.AddListener([target, pressed] {
+        if (target) {
+            // May destroy the panel, so nothing follows it.
+            target->Retry();
+            return;
+        }
+        Report("Retry was pressed but its Reconnect no longer exists", "disabling the button");
+        if (pressed) pressed->interactable = false;
     });
 
     // The caption is a child of the button, so it moves with it; it ignores raycasts so that a
@@ -66,6 +84,13 @@
     label.fontSize = 44;
     label.color = {0.25f, 0.17f, 0.05f, 1.f};
     label.raycastTarget = false;
+}
+
+// The built-in panel for when the resources hold no usable template. It is never destroyed before
+// the program ends, so Ensure can return a reference to it.
+const engine::Prefab& BuiltIn() {
+    static const engine::Prefab prefab = NoInternetPanel::Template();
+    return prefab;
 }
 
 }  // namespace
@@ -88,9 +113,22 @@
             }};
 }
 
-// A template already registered under this name wins over the built-in one. The second lookup
-// returns the stored prefab, not the temporary that was passed in.
+// A template already registered under this name wins over the built-in one, unless it has no setup
+// function and so could not build a panel. Such a template is reported and left in the resources.
 const engine::Prefab& NoInternetPanel::Ensure(engine::Resources& resources) {
-    if (!resources.FindPrefab(kTemplateName)) resources.AddPrefab(Template());
-    return *resources.FindPrefab(kTemplateName);
+    const engine::Prefab* stored = resources.FindPrefab(kTemplateName);
+    if (!stored) {
+        resources.AddPrefab(Template());
+        // The second lookup finds the stored prefab, not the temporary that was passed in.
+        stored = resources.FindPrefab(kTemplateName);
+        if (!stored) {
+            Report("the built-in template could not be registered", "using it unregistered");
+            return BuiltIn();
+        }
+    }
+    if (!*stored) {
+        Report("the registered template has no setup function", "using the built-in panel");
+        return BuiltIn();
+    }
+    return *stored;
 }
